When the statistics window misbehaves, its tests can hang or crash instead of failing. If OK does not close the window, or another dialog comes up in its place, the modal loop never ends. A missing hint heading, an empty hint search or a profile without numbers is dereferenced unchecked. Such regressions should end as ordinary test failures, so that the run goes on and names what broke.

withStatistics queues a functor with a zero-delay QTimer::singleShot and then triggers Command::SurveyDetails, which blocks in the modal loop until something closes the window. The functor is therefore the only thing that can end that loop, and it gives up in two situations. If the active modal widget is not a StatisticsWindow, it returns and leaves that widget open. If the click on okButton() does not hide the window, QVERIFY records the failure and returns, but the window is still up. The existing comment already says that the loop would not end then. In both situations trigger() does not return, so QVERIFY(reached) is not evaluated either.

The functor should clean up before it reports. I keep the active modal widget in its own pointer, so that a foreign dialog can be closed when the cast gives null. trigger() can then return, and QVERIFY(reached) fails because reached is still false. For the OK button I store whether the click hid the window, call reject() if it did not, and only then verify the stored value. Verifying isVisible() after reject() would hide the very fault the check is for, so the order matters. A watchdog timer would also end the loop, but it adds a delay to choose and says less about the cause. One limit remains: if the command closed a foreign dialog and then went on to open the statistics window, nothing would drive that second window.

The hint case has two unchecked accesses. The result of findChild for blunderHeading is dereferenced at once, so a missing label is a null pointer access. The count check of 1 to 3 also does not prove that there are hints. BlunderSearch::notOnOneLeg() is true when the plot misses the limit and hints is empty, and the program has a single explanatory line for that result. With c.line equal to 0, such a search gives a list count of 1, passes the count check and reaches hints.front() on an empty vector, which is undefined behaviour. With the new check it stops at !hints.empty() and reports c.name. For a case with c.line equal to 3 the empty vector is not touched today, but the check is equally right there, because each case expects a hint.

The full-sheet case has the same weakness: texts.back() assumes that the profile drew at least one number. If opsOf returns an empty vector, the present line is undefined behaviour, while the new line fails on !texts.empty(). When the last text is " 490", both versions go on to the same comparison and pass.

None of this changes what a working window has to do. An OK click that hides the window makes closedByOk true, so reject() is not called, and the existing comparisons keep their expected values. I do not add a test that breaks the window on purpose, since that would need a faulty StatisticsWindow. The new checks themselves pin down the assumptions that were silent before.

@@ -37,13 +37,22 @@
 void withStatistics(Fixture& f, const std::function<void(StatisticsWindow*)>& drive) {
     bool reached = false;
     QTimer::singleShot(0, f.window.get(), [&] {
-        auto* w = qobject_cast<StatisticsWindow*>(QApplication::activeModalWidget());
-        if (!w) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<StatisticsWindow*>(modal);
+        if (!w) {
+            // Another dialog in its place would keep the trigger below waiting; with it closed,
+            // the check of `reached` reports the failure.
+            if (modal) modal->close();
+            return;
+        }
         reached = true;
         drive(w);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
-        // OK must hide the window, or the modal loop started by the trigger below would not end.
-        QVERIFY(!w->isVisible());
+        // OK must hide the window. If it does not, the window is closed here before the failure
+        // is reported, or the modal loop started by the trigger below would not end.
+        const bool closedByOk = !w->isVisible();
+        if (!closedByOk) w->reject();
+        QVERIFY2(closedByOk, "OK left the statistics window open");
     });
     f.window->action(Command::SurveyDetails)->trigger();
     QVERIFY(reached);
@@ -217,14 +226,19 @@
             withStatistics(f, [&](StatisticsWindow* w) {
                 QListWidget* list = w->blunderList();
                 QVERIFY2(list && list->isVisible(), c.name);
-                QCOMPARE(w->findChild<QLabel*>(QStringLiteral("blunderHeading"))->text(),
-                         QStringLiteral("誤りの候補"));
+                const auto* heading = w->findChild<QLabel*>(QStringLiteral("blunderHeading"));
+                QVERIFY2(heading, c.name);
+                QCOMPARE(heading->text(), QStringLiteral("誤りの候補"));
                 QVERIFY(list->count() >= 1 && list->count() <= 3);
+                // A search that found nothing also fills one line of the list, so the count alone
+                // does not show that there is a hint.
+                const auto& hints = w->blunderSearch().hints;
+                QVERIFY2(!hints.empty(), c.name);
                 // Opening picks nothing.
                 QCOMPARE(f.grid()->current().line, 1);
                 // The third case has legs 2 and 4 alike, so it takes the leg that the search put
                 // first.
-                const int line = c.line ? c.line : w->blunderSearch().hints.front().leg;
+                const int line = c.line ? c.line : hints.front().leg;
                 QListWidgetItem* first = list->item(0);
                 QVERIFY2(first->text().startsWith(QString::fromUtf8(c.start)),
                          qPrintable(first->text()));
@@ -293,6 +307,7 @@
             QCOMPARE(markers(w).size(), std::size_t(501));
             // Numbers under every tenth point, the last at 490 (point 500 closes the line).
             const auto texts = opsOf<draw_op::Text>(w);
+            QVERIFY(!texts.empty());
             QCOMPARE(texts.back().text, std::string(" 490"));
         });
     }
